The decimal reading fuzz target only judges the raw input bytes as text. Most byte strings are not numbers, so they end in a refusal on both sides and rarely exercise the comparison of values, the sign of zero or the limit of the range.

Let an input also ask for a second text that is built from the same bytes and always fits the number grammar. It should be judged by the same rules. Existing inputs must still have their raw text judged. Since such a text cannot be read from the crash file, failure reports should show the judged text and the separator.

The entry point takes the separator from bit 0 of the first byte and treats everything after that byte as the text. That text goes to recognise and to numtext::readDecimal, and any disagreement aborts. This is a sound comparison, but its usefulness depends on which texts reach it.

Most byte strings are not numbers. For those, the recogniser says no, readDecimal throws EConvertError, and the only thing compared is the failure text. The value comparison, the signbit test and the std::isinf condition need a grammatical text, and the fuzzer has to find one by mutation. Many mutations of a good text break it again, because one stray byte is enough to cause a refusal.

The range limit is the hardest part to reach this way. Reaching infinity in an 80-bit extended value takes either a very long mantissa or a well-formed exponent of four digits. I want texts of that kind to come up as a matter of course, while the fuzzer still has plain bytes to mutate.

So I compose a text from the input bytes. Five bytes choose the layout: blanks, signs, the form of the exponent, its value and the place of the separator. Every byte after those five becomes one mantissa digit by taking it modulo 10. Bytes that are missing count as zero, so even a very short input gives a complete text, and a mutated byte gives another number instead of a refusal.

A custom mutator would be the other obvious route. It would probably need the fuzzer engine's own mutation function to keep the ordinary mutations going, and that ties the target to one engine at link time. Composing inside the target works with any driver that calls LLVMFuzzerTestOneInput, and a crash file still replays on its own.

The choice has to come from the input, and bit 1 of the first byte is free, because the present code tests only bit 0. I do not want that bit to replace the raw text, since a saved input with bit 1 set would then stop testing what it was saved for. The raw text is therefore always judged first, and bit 1 only adds the composed one. The separator is still chosen by bit 0 and set once, before either reading.

Two texts per input mean that the judging has to be callable twice. The current body from cLocale down to the catch clause already depends only on the text and the separator, so it becomes a function, judge, with the same conditions in the same order. The static cLocale stays inside it and is still created once. The entry point keeps the size check, the separator, and the decision about the second text.

Take the input bytes 02 48 02 00 03 01 01 02 05. Today the separator is '.', and the text is the eight bytes from 48 on, which start with the letter H. That is no number, so only the refusal is tested. With composing, 48 gives a minus sign and a lower-case exponent mark, and the next 02 gives a negative exponent. The bytes 00 03 give the exponent 3, and 01 puts the separator after the first digit. The digits are 1, 2 and 5, so the composed text is "-1.25e-3", and its value is compared with what strtold_l returns.

For the range, take 02 40 00 13 87 02 09. The raw text is again refused. The composed exponent is hexadecimal 1387, which is 4999, and the single digit is 9. The separator place is 2 modulo 3, which is past the end of a one-digit mantissa, so no separator is written. The text is "9e4999". In 80-bit extended that is infinity, so readable is false, and readDecimal must refuse it with "'9e4999' is not a valid floating point value".

The composed exponent must stay inside the grammar too. kExponentLimit is 500, and an exponent that has reached it takes no further digit, so 499 can still grow to 4999 and nothing larger can be written. Taking the two exponent bytes modulo kExponentLimit * 10 gives 0 to 4999, which covers that span without a second hand-written number. Up to three leading zeros may come before it, and the digits may be left out entirely, so that forms such as "1e-" also come up.

The mantissa needs one special case. With no digit bytes at all it would be empty, and an empty mantissa is not a number. I write a lone separator there, so an input of just the byte 02 is judged once as an empty text and once as ".", which counts as zero. With digits present, the separator may stand before the first digit, between digits, after the last one, or be absent. The place comes from one byte, so in very long mantissas it falls only near the front, which I accept.

If the composing code and the recogniser ever drift apart, the composed texts would quietly turn into refusals again, and the target would go on passing while testing less. The entry point therefore asks recognise about the composed text and aborts if it says no. This costs a second recognition for those inputs, which is cheap compared with losing the purpose of the mode unnoticed.

The failure reports have to change as well. At present three of the four messages give only a reason, and the value message adds the C form. That is tolerable while the judged text is simply the rest of the crash file, but a composed text does not appear there. A shared fail function prints the reason, the separator and the text, and then aborts. The text can hold arbitrary bytes, so everything outside printable ASCII, and the backslash itself, is written as a hexadecimal escape. The existing reasons keep their wording at the start of the line, and the value message still names the C form.

None of this asks readDecimal for anything new. A composed text is one that the fuzzer could already have supplied as raw bytes, and it is judged under the same conditions, so the target demands no more than it did before. The two worked inputs above would make good seeds: the first pins a finite negative value, and the second pins the refusal beyond the range. The lone byte 02 pins the zero from a bare separator.

@@ -1,6 +1,7 @@
 // Decimal reading: no crash, no undefined behaviour, and it accepts exactly
 // the texts that a separate recogniser of the grammar accepts, with the value
-// the C library gives for the same number.
+// the C library gives for the same number. An input can also ask for a text
+// composed to fit the grammar, which reaches the value and range checks.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The entry point takes the separator from the first input byte and the text from the rest, then
-// has that text judged twice: recognise rewrites it for strtold_l, and numtext::readDecimal reads
-// it directly. A disagreement over acceptance, value, sign of zero or failure text aborts the
-// process, which the fuzzer records as a crash. The separator must be set in numtext before the
-// read, so that both sides work with the same one.
+// The entry point takes its options from the first input byte: bit 0 chooses the separator, and
+// bit 1 adds a second text, composed from the remaining bytes. Those bytes are also always judged
+// as they stand. Each text is read twice: recognise rewrites it for strtold_l, and
+// numtext::readDecimal reads it directly. A disagreement over acceptance, value, sign of zero or
+// failure text aborts the process, which the fuzzer records as a crash. The separator must be set
+// in numtext before the read, so that both sides work with the same one.
 constexpr int kExponentLimit = 500;
 
 // Recognises the grammar one character at a time; on success gives the
@@ -111,15 +113,65 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const char separator = (data[0] & 1) != 0 ? ',' : '.';
-    numtext::setDecimalSeparator(separator);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Composes a text of the grammar from any bytes. The first five choose the layout, the exponent
+// and the place of the separator; each further byte gives one mantissa digit. Missing bytes count
+// as zero.
+std::string compose(std::string_view bytes, char separator) {
+    constexpr std::size_t kLayoutBytes = 5;
+    // An exponent below the limit takes one more digit, so 4999 is the largest that can be written.
+    constexpr unsigned kExponentCount = kExponentLimit * 10;
+    const auto byteAt = [bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+    };
+    const auto signOf = [](unsigned choice) -> std::string {
+        return choice == 1 ? "+" : choice == 2 ? "-" : "";
+    };
+    const unsigned layout = byteAt(0);
+    const unsigned exponentLayout = byteAt(1);
+
+    std::string mantissa;
+    for (std::size_t i = kLayoutBytes; i < bytes.size(); ++i) {
+        mantissa.push_back(static_cast<char>('0' + byteAt(i) % 10));
+    }
+    // One place past the end stands for no separator; without digits the separator has to be there.
+    const std::size_t place = byteAt(4) % (mantissa.size() + 2);
+    if (mantissa.empty()) {
+        mantissa.assign(1, separator);
+    } else if (place <= mantissa.size()) {
+        mantissa.insert(place, 1, separator);
+    }
+
+    std::string text(layout & 3, ' ');
+    text += signOf((layout >> 2) & 3);
+    text += mantissa;
+    if ((layout & 0x40) != 0) {
+        text.push_back((layout & 0x80) != 0 ? 'E' : 'e');
+        text += signOf(exponentLayout & 3);
+        if ((exponentLayout & 4) == 0) {
+            text.append((exponentLayout >> 3) & 3, '0');
+            text += std::to_string((byteAt(2) * 256 + byteAt(3)) % kExponentCount);
+        }
+    }
+    text.append((layout >> 4) & 3, ' ');
+    return text;
+}
+
+// Aborts with the judged text in the report, because a composed text does not stand in the input.
+[[noreturn]] void fail(const std::string& reason, std::string_view text, char separator) {
+    std::fprintf(stderr, "%s: separator '%c', text '", reason.c_str(), separator);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "'\n");
+    std::abort();
+}
+
+// Reads the text both ways and aborts on a disagreement.
+void judge(std::string_view text, char separator) {
     // Created once and kept for later inputs; it makes strtold_l expect '.' whatever locale the
     // process has.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -133,24 +185,41 @@
     try {
         const long double value = numtext::readDecimal(text);
         if (!readable) {
-            std::fprintf(stderr, "accepted outside the grammar or range\n");
-            std::abort();
+            fail("accepted outside the grammar or range", text, separator);
         }
         // Negative and positive zero compare equal, hence the signbit test. The negated form also
         // catches a NaN.
         if (!(value == expected && std::signbit(value) == std::signbit(expected))) {
-            std::fprintf(stderr, "value differs from strtold of %s\n", cForm.c_str());
-            std::abort();
+            fail("value differs from strtold of " + cForm, text, separator);
         }
     } catch (const EConvertError& failure) {
         if (readable) {
-            std::fprintf(stderr, "refused a readable text\n");
-            std::abort();
+            fail("refused a readable text", text, separator);
         }
         if (failure.message() != "'" + std::string(text) + "' is not a valid floating point value") {
-            std::fprintf(stderr, "wrong failure text\n");
-            std::abort();
-        }
+            fail("wrong failure text", text, separator);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const char separator = (data[0] & 1) != 0 ? ',' : '.';
+    numtext::setDecimalSeparator(separator);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    judge(text, separator);
+    if ((data[0] & 2) != 0) {
+        const std::string composed = compose(text, separator);
+        // A refusal here means that compose and recognise no longer agree on the grammar.
+        std::string cForm;
+        if (!recognise(composed, separator, cForm)) {
+            fail("composed a text outside the grammar", composed, separator);
+        }
+        judge(composed, separator);
     }
     return 0;
 }
